Scripts that show a single item's market page get only the raw offers, so each one has to work out for itself how much is on offer and where the prices start and end. They also cannot learn the tier of the browsed item, because that byte is read and thrown away. Add an `onMarketBrowseSummary` event for a single-item page, raised after `onMarketBrowse`. It should carry the item id, its tier and, for each of the two lists, the number of offers, the total amount, and the lowest and highest price with the amount at each. Existing events must stay as they are.

When a page of offers arrives, `parseMarketBrowse` collects it in `offers` and `names` and finishes with `onMarketBrowse`. That event is complete as raw data, but it says nothing about the page as a whole. A script that wants to show a total amount or the best price has to walk the table and unpack tuples of nine values by position. Every interface script that needs these figures repeats that work, although the parser already has the amount and the price of each offer in hand.

There is also a real loss of information. For a browse byte of 3 the parser reads the item id, and if `hasTier` says so it calls `msg->getU8()` and ignores the result. The offers of such a page start from `uint8_t tier = 0` and only get a tier in the branch for several items. A script therefore sees tier 0 for an item of tier 2, and nothing else in this message corrects it.

One solution would be to put the real tier into the offers. I decide against it, because the offer tuples are what scripts receive today, and the comment in the loop states that the tier stays 0 for a single item. Some script may compare against that 0. A separate event can carry the right tier without changing any value that is already delivered.

For the same reason I do not append arguments to `onMarketBrowse`. Lua functions ignore surplus arguments, so most handlers would survive, but a handler that forwards everything it gets would behave differently. A new event name leaves the old one with exactly `offers` and `names`. Raising an event that no script handles is probably harmless, but I still have to check that in `raise`.

The summary only makes sense when all offers concern one item. The values 1, 2, 0xFFFE and 0xFFFF mean lists over several items, where each offer has its own id. A lowest price across a sword and a potion tells nobody anything, so those pages raise no summary. The test for the four values now sits in an `if` inside the loop. I need it in two more places, so it moves into a small helper, and its result is computed once per message.

Any other browse value counts as a single item, which is how the loop already treats it: `itemId` starts as `browse` and keeps that value. I use the same condition for the summary, so the two can never disagree. This also means that an item id of 1 announced after a 3 is still taken as a list. That is the present behaviour, and I leave it alone.

For each list I keep the number of offers, the total amount and two price ends. I report both the lowest and the highest price because the parser only knows the two lists as `action` 0 and 1. Which end is the attractive one depends on the side of the trade, and that choice belongs to the script. The amount at each end matters as much as the price, since a very good price for a single piece is a different situation from the same price for a thousand.

I leave out an average price on purpose. A fair average weights each price by its amount, and from version 1281 the price is read as 64 bits. The product with a 16-bit amount can then wrap, and a wrong average is worse than none. The figures I do report need no multiplication. A sum of 16-bit amounts over at most 2^32 - 1 offers fits easily into `uint64_t`.

The figures are gathered while the offers are read, not in a second pass over `offers`. The summary state has a fixed size whatever count the message claims, which respects the rule that the lists never grow ahead of the data. If a read fails halfway through the page, the exception leaves the function before the final events. No summary of half a page can then reach a script.

The first offer of a list needs care. Both ends start with price 0, so a plain comparison would leave the lowest price at 0 forever. The first offer therefore always sets both ends, and later ones replace an end only when they are strictly lower or strictly higher. An offer at exactly the price of an end adds its amount to that end. With a single offer, both ends hold the same price and amount, which is correct.

As an example, take a single-item page whose first list has offers of 10 at 900, 5 at 850 and 2 at 900, and whose second list is empty. Today a script gets three tuples and three names and has to work out the rest. With the new event, the first list is summed up as action 0, 3 offers, amount 17, lowest 850 with 5, highest 900 with 12. The second is action 1 followed by six zeros. An empty list is still reported, and its offer count of 0 tells the script that the zero prices mean nothing.

For the tier, take version 1281 or later, a byte of 3, an item id whose type has a classification, and a tier byte of 2. At present the 2 is read and lost. Afterwards it is kept in a local variable and passed to `onMarketBrowseSummary`, while the offers still say 0. Using `readTier` there consumes the same byte under the same condition as `hasTier` followed by `getU8`, so the position in the message does not shift. An item without a tier byte, or a client before 1281, reports 0.

The two summaries go out as one vector of tuples, because vectors of tuples are what `onMarketBrowse` already hands to scripts. The value types also occur in the offer tuple, so no new conversion to Lua should be needed. The event comes after `onMarketBrowse`, so a script that fills its table in the first handler can add a footer in the second. The comments about the dropped tier and the four list values have to change too, since they would otherwise describe the old code.

A test should feed the page from the example and check both the summary values and their place after `onMarketBrowse`. It should cover a lower price that arrives second, equal prices at both ends, and two empty lists. One case needs a tier byte of 2, to show that the summary has it while the offers keep 0. Finally, pages for 1, 2, 0xFFFE and 0xFFFF should raise no summary, and their existing events should carry the same values as before.

@@ -1,5 +1,6 @@
 // Market messages: entering the market with its item list, one item's details and
-// statistics, and a page of offers in two lists.
+// statistics, and a page of offers in two lists, with a price summary when the page is
+// about a single item.
 #include <ctime>
 #include <map>
 #include <tuple>
@@ -70,6 +71,63 @@
 }
 
 using MarketOffer = std::tuple<uint8_t, uint16_t, uint16_t, uint16_t, uint64_t, uint8_t, uint32_t, uint16_t, uint8_t>;
+
+// What scripts get about one list of a browsed item: action, number of offers, total amount,
+// lowest price, amount at the lowest price, highest price, amount at the highest price.
+using MarketSummary = std::tuple<uint8_t, uint32_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t>;
+
+// Whether a browse value means a list over several items and not one item: 1 and 2 in the byte
+// form, 0xFFFF and 0xFFFE in the 16-bit form.
+bool coversSeveralItems(uint16_t browse)
+{
+    return browse == 1 || browse == 2 || browse == 0xFFFE || browse == 0xFFFF;
+}
+
+// The lowest or the highest price of a list, with the amount offered at exactly that price.
+struct PriceEnd
+{
+    uint64_t price = 0;
+    uint64_t amount = 0;
+
+    // The caller decides whether the offer lies beyond this end and so replaces it.
+    void add(uint64_t offerPrice, uint16_t offerAmount, bool replaces)
+    {
+        if (replaces) {
+            price = offerPrice;
+            amount = offerAmount;
+        } else if (offerPrice == price) {
+            amount += offerAmount;
+        }
+    }
+};
+
+// Sums up one list while its offers are read; their prices may come in any order.
+class ListSummary
+{
+public:
+    void add(uint16_t amount, uint64_t price)
+    {
+        // The first offer sets both ends, as the 0 they start with is not a price of the list.
+        const bool first = m_offers == 0;
+        m_lowest.add(price, amount, first || price < m_lowest.price);
+        m_highest.add(price, amount, first || price > m_highest.price);
+        ++m_offers;
+        m_amount += amount;
+    }
+
+    // A list without offers gives 0 for everything after the action.
+    MarketSummary toTuple(uint8_t action) const
+    {
+        return MarketSummary(action, m_offers, m_amount, m_lowest.price, m_lowest.amount, m_highest.price,
+                             m_highest.amount);
+    }
+
+private:
+    uint32_t m_offers = 0;
+    uint64_t m_amount = 0;
+    PriceEnd m_lowest;
+    PriceEnd m_highest;
+};
 
 } // namespace
 
@@ -150,26 +208,31 @@
     raise("onMarketDetail", itemId, descriptions, rows[0], rows[1], tier);
 }
 
+// Scripts get each offer, then the whole page and, when the page is about a single item,
+// onMarketBrowseSummary with the item id, its tier and one MarketSummary per list.
 void ProtocolGame::parseMarketBrowse(const InputMessagePtr& msg)
 {
     const uint16_t version = g_game.getClientVersion();
     uint16_t browse = 0;
+    uint8_t browsedTier = 0;
     if (version < 1281) {
         browse = msg->getU16();
     } else {
         browse = msg->getU8();
         // A 3 announces a single item: browse then becomes that item's id, so the code below
         // treats it like the 16-bit value of older clients. The item's tier byte, if it has one,
-        // is read and dropped.
+        // is kept for the summary only: the offers of a single item still carry a tier of 0.
         if (browse == 3) {
             browse = msg->getU16();
-            if (hasTier(browse))
-                msg->getU8();
+            browsedTier = readTier(msg, browse);
         }
     }
     // Counts come from the wire: the lists grow as offers are read, never ahead.
     std::vector<MarketOffer> offers;
     std::vector<std::string> names;
+    // Prices of different items do not compare, so only a single item is summed up.
+    const bool severalItems = coversSeveralItems(browse);
+    ListSummary lists[2];
     for (uint8_t action = 0; action < 2; ++action) {
         const uint32_t count = msg->getU32();
         for (uint32_t i = 0; i < count; ++i) {
@@ -177,10 +240,9 @@
             const uint16_t counter = msg->getU16();
             uint16_t itemId = browse;
             uint8_t tier = 0;
-            // These four values are lists over several items, 1 and 2 in the byte form and 0xFFFF
-            // and 0xFFFE in the 16-bit form, so each offer carries its own id and perhaps a tier.
+            // In a list over several items each offer carries its own id and perhaps a tier.
             // Otherwise all offers belong to the item browsed, and the tier stays 0.
-            if (browse == 1 || browse == 2 || browse == 0xFFFE || browse == 0xFFFF) {
+            if (severalItems) {
                 itemId = msg->getU16();
                 tier = readTier(msg, itemId);
             }
@@ -201,7 +263,16 @@
             // The offer tuple has no name in it. One name is added per offer, even an empty one,
             // so names and offers match index by index.
             names.push_back(std::move(name));
+            if (!severalItems)
+                lists[action].add(amount, price);
         }
     }
     raise("onMarketBrowse", offers, names);
-}
+    if (severalItems)
+        return;
+    // Both lists are always present, the one of action 0 first, even when they have no offers.
+    std::vector<MarketSummary> summaries;
+    for (uint8_t action = 0; action < 2; ++action)
+        summaries.push_back(lists[action].toTuple(action));
+    raise("onMarketBrowseSummary", browse, browsedTier, summaries);
+}
